The export fuzz target promises that a data file of valid UTF-8 is written as it is and that any other is read in code page 437. Today it tests this on the first event record's place only, and it gives up as soon as one record holds bytes that are not UTF-8. A changed place in a later record, or a wrong code page 437 reading, goes unnoticed. We want the place of every exported record checked when it has text beyond ASCII and does not begin with a blank. All of them must appear in record order and in one reading, including when the file ends inside its last record.

The present check_kept_text covers a small part of what the comment at the top promises. Its loop visits every record up to last, but only to ask whether fields_written_are_utf8 holds. It keeps a copy of record 2 in first, and after the loop it looks for that one place in the output. The places of records 3 and later are read and then dropped.

The loop also returns at the first record whose fields are not all UTF-8. The second half of the promise, that any other file is read in code page 437, is therefore not tested here. This matters because the reading is chosen for the file as a whole: DataFileText carries a single read_as for all lines. A writer that translated some lines and left others as they were would be a real defect, and this function would not see it.

Two inputs show the gap. In the first, record 2 is a birth with the place Bath and record 3 is a birth with the place Köln in UTF-8. The present lines take Bath, find that it is all ASCII and return. The new lines skip Bath, collect Köln and require a PLAC line with its bytes unchanged, padded to the field's 40 bytes.

In the second, record 2 is a birth whose place is M, byte 0x81, then nster, which is Münster in code page 437. A lone 0x81 is not valid UTF-8, so the present loop returns before it looks for anything. The new lines do not find the raw bytes, and because all_utf8 is false they go on to look for the code page 437 reading, in which 0x81 has become the two bytes 0xC3 0xBC. If the export wrote any other character there, the target would now stop with a broken invariant.

My approach is to collect the places in two lists during the one loop, as_held with the field's bytes and as_cp437 with the same bytes passed through as_utf8, and to compare each list as a whole with the output. If as_held is found, the text was kept and the check is satisfied. If it is not found and every record was UTF-8, that is the existing failure, with its message unchanged. Otherwise as_cp437 has to be found in full. Comparing whole lists is what catches a mixture of the two readings, which a separate choice for each place would let through.

I considered predicting the reading exactly, by requiring code page 437 whenever fields_written_are_utf8 is false for some record. That would be wrong. The function looks at all fields the writers may take text from, but a record of no exported kind writes nothing, so its bad bytes need not affect the decision. In that case either reading is acceptable, as long as it is the same one for all places. When a collected place is itself not UTF-8, the raw form cannot pass unnoticed, because check_character_set runs just before and probably rejects output that is not UTF-8.

The order is worth checking too, and it costs little. GedcomWriter works from the current record, so the places should come out in record order. Each search starts where the previous match ended, so two records with the same place need two lines. A match has to begin right after a line end, which stops text inside another field from passing as a PLAC line. Since the CR LF that closes one match may also open the next, the search resumes on those two bytes and not after them.

I keep the conditions under which a place is expected: it is beyond ASCII, it does not begin with a blank, and its record is of an exported kind. They now lead to continue, where they used to end the whole check. I leave ASCII places out, because they read the same either way and say nothing about the character set. The call to blank_line_breaks stays ahead of all this, so NUL, CR and LF bytes are compared as the blanks they are written as.

The size guard needs to change as well. It returns for anything under two whole records, 512 bytes, although the loop already fills a short record with zero bytes and copies only what the file holds. With the guard at kRecordLength, a file of 400 bytes has its record 2 checked as well. The header copy is still safe, since at least 257 bytes are present by then.

As this is a fuzz target, the check is itself the test. Seeds that would exercise it are the two inputs above, a file with two equal places, and a file of UTF-8 places with one bad byte in a record that is not exported. The last one should pass with the places kept as they are. The function no longer deals only with kept text, so I rename it check_places, and I reword the opening comment to say what is compared.

@@ -9,8 +9,10 @@
 // level at most one above the line before, whatever bytes the fields hold;
 // the whole file is valid UTF-8, and the header's "1 CHAR" line says
 // "ASCII" when every other line is ASCII, else "UTF-8"; a data file whose
-// bytes are all valid UTF-8 is written as it is (its fields' text found
-// unchanged in the file), any other is read in code page 437.
+// bytes are all valid UTF-8 is written as it is, any other is read in code
+// page 437, always as a whole: the places beyond ASCII of the records
+// written are found in the records' order, all in the one reading or all in
+// the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "datafile/family_data_file.h"
 #include "datafile/record.h"
 #include "export/gedcom_writers.h"
+#include "platform/text_encoding.h"
 #include "platform/utf8.h"
 #include "fuzz_driver.h"
 
@@ -141,31 +144,53 @@
   if (named != expected) broken("the header names another character set", named + " for " + std::string(expected));
 }
 
-// A data file whose records' written fields are all UTF-8 keeps its bytes:
-// the first record's place, when it is written at all, is found as it is.
-void check_kept_text(const std::string& data, const std::string& out) {
-  if (data.size() < 2 * lum::kRecordLength) return;
+// True when every place is the whole value of a PLAC line, each one in a
+// line after that of the place before it.
+bool has_places_in_order(const std::string& out, const std::vector<std::string>& places) {
+  std::size_t from = 0;
+  for (const std::string& place : places) {
+    const std::string line = "\r\n2 PLAC " + place + "\r\n";
+    const std::size_t at = out.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size() - 2;  // this line's CR LF may begin the next match
+  }
+  return true;
+}
+
+// A data file whose records' written fields are all UTF-8 keeps its bytes;
+// any other may be read in code page 437, but then all of it is. Told by
+// the places beyond ASCII of all records that are written, a last one cut
+// short by the end of the file included.
+void check_places(const std::string& data, const std::string& out) {
+  if (data.size() <= lum::kRecordLength) return;
   lum::Record header;
   std::copy(data.data(), data.data() + lum::kRecordLength, header.data());
   const std::int64_t count = lum::parse_record_count(header.get(lum::header_field::kRecordCount));
   if (count < 1) return;
   const std::uint64_t last = std::min<std::uint64_t>(static_cast<std::uint64_t>(count) + 1,
                                                      (data.size() + lum::kRecordLength - 1) / lum::kRecordLength);
-  lum::Record first;
+  bool all_utf8 = true;
+  std::vector<std::string> as_held;   // the places' bytes as the data file has them
+  std::vector<std::string> as_cp437;  // the same places read in code page 437
   for (std::uint64_t n = 2; n <= last; ++n) {
     lum::Record record;
     std::fill(record.data(), record.data() + lum::kRecordLength, '\0');
     const std::size_t at = (n - 1) * lum::kRecordLength;
     std::copy(data.data() + at, data.data() + std::min(data.size(), at + lum::kRecordLength), record.data());
     lum::blank_line_breaks(record);
-    if (!lum::fields_written_are_utf8(record)) return;
-    if (n == 2) first = record;
-  }
-  const std::string_view place = first.get(lum::event_field::kEventPlace);
-  if (lum::all_ascii(place) || place[0] == ' ' || kind_of(first.get(lum::event_field::kEventType)) == Kind::kNone) {
-    return;
-  }
-  if (out.find("2 PLAC " + std::string(place) + "\r\n") == std::string::npos) broken("a UTF-8 place was changed");
+    if (!lum::fields_written_are_utf8(record)) all_utf8 = false;
+    const std::string_view place = record.get(lum::event_field::kEventPlace);
+    if (lum::all_ascii(place) || place[0] == ' ' || kind_of(record.get(lum::event_field::kEventType)) == Kind::kNone) {
+      continue;
+    }
+    as_held.emplace_back(place);
+    as_cp437.push_back(lum::as_utf8(place, lum::TextEncoding::kCp437));
+  }
+  if (has_places_in_order(out, as_held)) return;
+  if (all_utf8) broken("a UTF-8 place was changed");
+  // Bytes that are not UTF-8 may stand in a field that is not written, so
+  // either reading is right here, but only one for all places.
+  if (!has_places_in_order(out, as_cp437)) broken("the places are neither kept nor all read in code page 437");
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
     }
     check_records(data, lines);
     check_character_set(out, lines);
-    check_kept_text(data, out);
+    check_places(data, out);
   });
   return 0;
 }
